The workbook sheet for mixes ranks whole mixes, but it does not tell what a single crop contributes. A grower who wonders whether to drop a crop, or to take one up, has to search the ranking by hand for the first mix with it and the first without it. When there are two or more mixes, the sheet should also have a table by crop: how many of these mixes grow it, and the rank, net return and distance behind the best for the top mix with it and the top mix without it. Crops of the best mix should be bold. If every mix grows a crop, its "without" cells stay empty. The page and paper reports should stay as they are.

At present mixesSection takes the answer in words from mixesAnswer, pushes one table made by tableOf, sets paperColumns and rows, and hands everything to sectionOf. That single table has one row per plan, so it answers "which mix is best". The question a grower asks next is about a crop: what do I lose if I leave out corn, or how close does the best mix with sunflowers come? The data for this is already in plans, but the reader has to scan the ranking for it.

I therefore want a second table with one row per crop. For each crop it gives the number of mixes that grow it, then the rank, net return and Behind figure of the first plan that grows it, and the same three figures for the first plan that does not. The plans arrive best first, as the comment on exploreMixes says, so "first in the list" and "best" mean the same thing, and std::find_if and std::find_if_not are enough. I do not sort or compare profits again, because that could disagree with the given order when two plans have equal profits.

One alternative is to put this into the figures or the note of mixesAnswer. I decide against it because the pane shows that answer on its page, and a sentence per crop would crowd it. Another alternative is extra columns in the ranked table, but a fact about a crop does not belong to the row of one mix. A separate table pushed in mixesSection leaves mixesAnswer alone. It also suits paper: sectionOf is declared to tell only the first table when a maximum number of rows is given, so the crop table has to come second and then appears only where there is no such limit.

Take three plans as an example: corn and wheat at 40000, corn alone at 38500, and wheat and sunflowers at 31000. Today the section has only the ranking of these three. With the new table, the Corn row says 2 mixes, rank 1, 40000 and 0 with it, then rank 3, 31000 and -9000 without it. The Wheat row also says 2 mixes and rank 1 with it, but rank 2, 38500 and -1500 without it. So dropping wheat costs far less than dropping corn, which is hard to notice in the ranking. Sunflowers have 1 mix, rank 3 and -9000 with them, and rank 1 and 0 without them.

A crop may be grown in every plan. Then there is no plan without it, and find_if_not returns plans.end(), which must not be dereferenced. In that case the row simply ends after the five cells for the crop, the count and the mix with it. HandoutRow documents that missing cells at the end are empty, so this needs no placeholder, and it is the reason why the "without" columns come last. A zero there would be wrong, because it would read as a net return. The opposite case cannot occur: the crop names are collected from these same plans, so the search for a plan with the crop always succeeds.

With only one plan, each crop would have rank 1 and empty cells beside it, which tells nothing. I add the table only if plans.size() is greater than 1. The plans must not be empty anyway, since plans.front() is read, and the file comment has to say that this now holds for both tables.

The crops are listed in the order in which they first appear, so those of the best mix come first and the others follow by the rank of their best mix. A row is strong if the first plan with the crop is plans.begin(), which carries over the idea that the best mix stands out. Names are compared as they are in the plan, but they pass through printable before they go into a cell, because a crop name may contain control characters.

The figures hold only for the mixes in the list, and exploreMixes returns no more than a given count. An empty "without" cell therefore does not prove that no such plan exists, only that none is among these mixes. The title "Crops in these mixes" keeps the claim to that.

A test should use three plans like those above and pin down the order of the crops, all eight cells of one row, and which rows are strong. It should also cover a crop that every plan grows, where the row has five cells, and a single plan, where the section has one table. SectionsTest already calls mixesSection without a row limit, so I still have to check that it does not count the tables there.

@@ -1,16 +1,20 @@
 /*
  * Puts the best plan of each mix into words, a bar chart and a ranked table. The plans are taken
  * in the order given, and the first is treated as the best. Its bar is drawn as a total, its row
- * is strong, and every Behind figure is measured against it. Both mixesAnswer and the table read
- * plans.front(), so plans must not be empty.
+ * is strong, and every Behind figure is measured against it. With two or more plans, a second table
+ * tells for each crop the best mix that grows it and the best that does not. mixesAnswer and both
+ * tables read plans.front(), so plans must not be empty.
  */
 #include "questions/mixesAnswer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "handout/styles.h"
 #include "questions/inputTexts.h"
 #include "questions/planText.h"
+#include "text/quote.h"
 
 namespace verdalis {
 namespace {
@@ -45,6 +49,52 @@
   return table;
 }
 
+// The crops of the plans in the order in which they first appear, so those of the best mix come first.
+std::vector<std::string> cropsIn(const std::vector<Plan>& plans) {
+  std::vector<std::string> crops;
+  for (const Plan& plan : plans) {
+    for (const PlannedField& field : plan.fields) {
+      if (std::find(crops.begin(), crops.end(), field.crop) == crops.end()) crops.push_back(field.crop);
+    }
+  }
+  return crops;
+}
+
+// Adds the rank of a plan, its net return and how far it is behind the first.
+void addStanding(HandoutRow& row, const std::vector<Plan>& plans, std::vector<Plan>::const_iterator plan) {
+  row.cells.emplace_back(static_cast<double>(plan - plans.begin() + 1));
+  row.cells.emplace_back(plan->profit);
+  row.cells.emplace_back(plan->profit - plans.front().profit);
+}
+
+HandoutTable cropTableOf(const std::vector<Plan>& plans) {
+  HandoutTable table{"Crops in these mixes",
+                     {{"Crop", "", false, {}},
+                      {"Mixes with it", "", true, wholeStyle},
+                      {"Best rank with it", "", true, wholeStyle},
+                      {"Net return with it", "$", true, dollarsStyle},
+                      {"Behind with it", "$", true, dollarsStyle},
+                      {"Best rank without it", "", true, wholeStyle},
+                      {"Net return without it", "$", true, dollarsStyle},
+                      {"Behind without it", "$", true, dollarsStyle}},
+                     {}};
+  for (const std::string& crop : cropsIn(plans)) {
+    const auto growing = [&crop](const Plan& plan) {
+      return std::any_of(plan.fields.begin(), plan.fields.end(),
+                         [&crop](const PlannedField& field) { return field.crop == crop; });
+    };
+    const auto mixes = std::count_if(plans.begin(), plans.end(), growing);
+    const auto with = std::find_if(plans.begin(), plans.end(), growing);
+    const auto without = std::find_if_not(plans.begin(), plans.end(), growing);
+    HandoutRow row{{printable(crop), static_cast<double>(mixes)}, with == plans.begin()};
+    addStanding(row, plans, with);
+    // If every mix grows the crop, the row ends here, and its last cells are empty.
+    if (without != plans.end()) addStanding(row, plans, without);
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
 }  // namespace
 
 Answer mixesAnswer(const Farm& /*farm*/, const std::vector<Plan>& plans) {
@@ -71,6 +121,8 @@
   Answer answer = mixesAnswer(farm, plans);
   // The plan columns are sized by the number of fields in the farm's division.
   answer.tables.push_back(tableOf(plans, static_cast<std::size_t>(farm.division.Count())));
+  // Second, because paper tells only the first table. A single mix leaves nothing to compare.
+  if (plans.size() > 1) answer.tables.push_back(cropTableOf(plans));
   answer.paperColumns = 5;
   answer.rows = "mixes";
   return sectionOf(answer, rows);
